FfmpegFileIo should give FFmpeg the bytes the file held when it was opened. Today, if the file grows while open, reads carry on into the appended bytes, although the size reported to FFmpeg stays the old one. An I/O error at the old end also turns a finished file into a failed one. Input should end normally at the opening size, whatever lies beyond it. In addition, a read that keeps failing should not give up the readable data ahead of a bad spot so easily: retries should ask for less. The number of tries and the pauses stay as they are.

RandomAccessFile::size() is documented as the bytes the file held when it was opened, and seek() answers AVSEEK_SIZE and SEEK_END from it. The read callback does not respect the same limit. It passes FFmpeg's requested size straight to readAt and compares m_position with size() only when readAt returns 0. The opening size therefore helps to interpret an empty read, but it never bounds a successful one.

That matters when another program appends to a file while it is open. Take a file with size() of 1000 that now holds 1500 bytes, and a request for 4096 bytes at position 0. Today readAt can return 1500, and all of them go to the demuxer. AudioFile promises a length equal to the frames that decoding yields, so a format that is read until its input ends could probably yield more frames than promised. With the request limited to the opening size, the same call asks for 1000 bytes, and the following read returns AVERROR_EOF.

The same ordering causes a second problem at the end of the file. At position 1000 of that file every byte has already been delivered, yet the callback still calls readAt. If that call returns -EIO on all four tries, m_failure becomes NoLongerReadable and the normal end is reported as an error. Checking the opening size before any file access removes this case: nothing remains to be read, so the answer is AVERROR_EOF without a call to readAt and without a pause.

The third weakness lies in the retries. Every try repeats the identical request, so if one unreadable spot near its end makes the whole request fail, the healthy bytes before it are lost too. The readAt contract allows a count or -errno, and it does not promise a partial count when only part of the range is bad. Some file systems probably return the good prefix by themselves, but this callback should not depend on that.

I therefore halve the request after each error, with a floor of 4096 bytes. Suppose size() is 100000 and any request that reaches byte 20000 fails with -EIO. Today a request for 32768 bytes at position 0 fails four times and delivers nothing. With halving, the second try asks for 16384 bytes and succeeds. If the next read again asks for 32768, its tries of 32768, 16384, 8192 and 4096 bytes all reach byte 20000, so the input then fails with NoLongerReadable. The demuxer has received 16384 bytes instead of none, although the 3616 bytes just before the bad spot are still lost.

Recovering those last bytes would need more tries or a search for the exact boundary. I prefer to keep kReadTries as the limit, because it is a public constant whose comment defines when a read has failed for good. A request of 4096 bytes or less is repeated at its own size, since splitting it further gains little. A transient error may now be followed by a shorter successful read, but a read callback may return fewer bytes than requested, and m_position advances by exactly the count returned. The next read continues from there.

The pauses remain 10, 20 and 30 ms, so one read still waits at most 60 ms. Several reads in a row can now wait as they approach a bad spot, however. In the example above, the first read pauses for 10 ms and the second for 60 ms. If every request is 32768 bytes, the worst case is a good prefix of 28672 bytes: the reads wait 10, 30, 60 and 60 ms, which is 160 ms in total. I accept that in exchange for the recovered audio, and the comment on kRetryPause should say that its 60 ms applies to one read.

An empty read before the opening size needs different treatment from an error. It means that the file currently ends there, and a smaller request cannot change that, so the request keeps its size while the tries continue. If the fourth try is still empty, the failure is CutShort, as today. Because the end check comes first, a count of 0 after the retries can only mean this case, and the failure mapping no longer has to look at the position.

I want the retry loop in a local helper that knows only the file, the destination, the request and the position. The callback then decides three things: whether the end has been reached, which failure to record, and how far to advance. The helpers can live in the unnamed namespace, so the class interface stays unchanged. In seek(), a position past the end remains valid because only negative offsets are rejected; the next read there reports the end, unless the input has already failed for good.

Tests should use a fake RandomAccessFile that records its requests. One should hold more bytes than size() and confirm that exactly size() bytes arrive, followed by AVERROR_EOF. Another should return errors at the opening size and confirm that failure() stays empty. A third should reject requests that cross a chosen offset and check the sequence of halved sizes, the delivered prefix and the final NoLongerReadable. A file cut short must still give CutShort after four empty reads of equal size.

@@ -2,9 +2,14 @@
  * Lets FFmpeg pull bytes from a shared file through two callbacks, which find this object through
  * the opaque pointer. Both work on its own position, so it must outlive any demuxer using the
  * context. Once a read has failed for good, later reads fail at once, even after a seek or rewind.
+ *
+ * FFmpeg sees the file at the size it had when opened: bytes appended since are never handed over.
+ * A read that fails with an error is tried again for fewer bytes, so that data ahead of an
+ * unreadable spot can still arrive.
  */
 #include "engine/FfmpegFileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,8 +23,38 @@
 namespace {
 
 // Between tries of a failing read the pause grows: long enough for a transient error to clear, short
-// enough (60 ms in all) never to hold the decoder up for long.
+// enough (60 ms in all for one read) not to hold the decoder up for long.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Requests are not halved below this; a smaller one is tried again as it is.
+constexpr int kSmallestHalvedBytes = 4096;
+
+// How many of the `wanted` bytes at `position` the file held when it was opened; 0 at or past its end.
+int bytesWithinFile(const RandomAccessFile& file, int64_t position, int wanted) {
+    const int64_t left = file.size() - position;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, wanted));
+}
+
+// What to ask for after a request for `failed` bytes gave an error.
+int smallerRequest(int failed) {
+    if (failed <= kSmallestHalvedBytes) return failed;
+    return std::max(failed / 2, kSmallestHalvedBytes);
+}
+
+// Reads up to `request` bytes at `position`, trying again while that fails. Returns the count read,
+// or what the last try gave: 0 when the file has no bytes there, or -errno.
+int64_t readWithRetries(const RandomAccessFile& file, uint8_t* destination, int request,
+                        int64_t position) {
+    for (int attempt = 1;; ++attempt) {
+        const int64_t count = file.readAt(destination, request, position);
+        if (count > 0 || attempt == FfmpegFileIo::kReadTries) return count;
+        // Asking for less may stop short of an unreadable spot, but cannot help where the file ends.
+        if (count < 0) request = smallerRequest(request);
+        // Four tries leave three pauses: 10, 20 and 30 ms.
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
 
 }  // namespace
 
@@ -52,22 +87,17 @@
 int FfmpegFileIo::read(void* opaque, uint8_t* destination, int size) {
     auto* self = static_cast<FfmpegFileIo*>(opaque);
     if (self->m_failure) return AVERROR(EIO);
-    for (int attempt = 1;; ++attempt) {
-        const int64_t count = self->m_file->readAt(destination, size, self->m_position);
-        if (count > 0) {
-            self->m_position += count;
-            return static_cast<int>(count);
-        }
-        // No bytes at or past the opening size is the normal end; before it, the read counts as
-        // failed and is tried again.
-        if (count == 0 && self->m_position >= self->m_file->size()) return AVERROR_EOF;
-        if (attempt == kReadTries) {
-            self->m_failure = count == 0 ? FileFailure::CutShort : FileFailure::NoLongerReadable;
-            return AVERROR(EIO);
-        }
-        // Four tries leave three pauses: 10, 20 and 30 ms.
-        std::this_thread::sleep_for(kRetryPause * attempt);
+    // The opening size is the normal end, whatever the file holds or reports beyond it by now.
+    const int request = bytesWithinFile(*self->m_file, self->m_position, size);
+    if (request == 0) return AVERROR_EOF;
+    const int64_t count = readWithRetries(*self->m_file, destination, request, self->m_position);
+    if (count <= 0) {
+        // The request lies before the opening size, so finding no bytes means the file was cut.
+        self->m_failure = count == 0 ? FileFailure::CutShort : FileFailure::NoLongerReadable;
+        return AVERROR(EIO);
     }
+    self->m_position += count;
+    return static_cast<int>(count);
 }
 
 int64_t FfmpegFileIo::seek(void* opaque, int64_t offset, int whence) {
@@ -75,7 +105,7 @@
     // AVSEEK_FORCE is a flag FFmpeg may add to whence, so it is masked off before comparing.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            // A size query must leave the position alone.
+            // A size query must leave the position alone. The answer is where read() ends the input.
             return self->m_file->size();
         case SEEK_SET:
             break;
@@ -88,6 +118,7 @@
         default:
             return AVERROR(EINVAL);
     }
+    // A position past the end is allowed: a read there reports the end.
     if (offset < 0) return AVERROR(EINVAL);
     return self->m_position = offset;
 }
